At low sample rates, a dynamic bell set near or above Nyquist is judged in the wrong place. The band-pass filter is held just below Nyquist, but the gate still takes its nearest band from the raw setting, so it can watch a band with no signal while the filter sits in a lower one. When such a setting is turned down, the filter also stays put at first instead of starting to glide. Gate and glide should both work from the frequency that the filter can reach. Settings below that limit must behave as they do today.

setupBellChunk uses the bell's frequency for two things. It glides bellFreqSmoothed toward freqHz and designs the band-pass from the result, and it passes freqHz to nearestBand to choose the band whose masking values drive the gate. Only the first use is limited: bandPassCoefficients calls limitFilterHz, which caps the centre at 0.49 times the sample rate. The nearest band and the smoothed value both keep the raw setting, so above that cap they describe a place where the filter is not.

The Bell Freq parameters go up to 20000 Hz, so the cap matters at sample rates below roughly 40.8 kHz. At 44.1 kHz it is 21609 Hz and at 48 kHz it is 23520 Hz, both above the highest setting. At 32 kHz it is 15680 Hz, so a bell set to 20000 Hz has its filter at 15680 Hz. The present code nevertheless calls nearestBand with 20000, which returns the top band. By my estimate from the ERB spacing, that band starts at about 16.6 kHz, above the 16 kHz Nyquist frequency. Its envelope then has next to nothing to follow, so the gate probably stays closed although the filter has signal to subtract. With the limited frequency, nearestBand gets 15680 and returns the band below, centred at about 15.1 kHz, where the filter really is.

The glide has the same cause. Take the same bell at 32 kHz, settled at 20000 Hz and then set to 10000 Hz, with a chunk of 480 samples. The step factor k is 1 - e^(-0.5), about 0.393. Today bellFreqSmoothed goes from 20000 to about 16065, which is still above 15680, so the filter does not move in that chunk. If the smoothed value starts at 15680 instead, the same step brings it to about 13445, and the filter moves at once. Moving between two settings above the cap likewise becomes no movement at all, which matches what the filter does.

I compute the limited frequency once, before the snap and the glide, and use it for the snap, the glide target and the nearest band. The limit itself comes from limitFilterHz, so the gate and the filter design share one rule and the 0.49 factor is not repeated here. A small helper in the anonymous namespace gives that rule a name and explains why a bell needs it.

Limiting only the argument of nearestBand would repair the gate but leave the stalled glide. Limiting inside nearestBand would be wrong, because it knows no sample rate and is a plain search over centres; a test also asks it for 30000 Hz and expects band 23. Taking the nearest band from bellFreqSmoothed would remove the mismatch too, but the gate's band would then lag behind every change of the setting, whereas the present code deliberately lets it follow at once. I keep that behaviour by using the unsmoothed target.

The smoothed value is a float, so rounding can put it a hair above the cap at some rates. That is harmless, because bandPassCoefficients still applies its own limit. The negative marker is safe as well, since a positive setting and a positive sample rate give a positive target. A change of sample rate should pass through resetBellState, which receives the rate; the next chunk then snaps to a target limited for the new rate. I still have to check that the engine never changes the rate without that reset.

When freqHz is below the cap, limitFilterHz returns it untouched, so the snap, the glide and the chosen band get exactly the numbers they get now. The Q glide, the depth floor and the active flag do not use the target at all.

A test should call setupBellChunk at 32000 Hz with a setting of 20000 Hz on a reset bell, and expect bellFreqSmoothed to be 15680 and out.nearest to equal nearestBand for 15680. A second call with 10000 Hz and 480 samples should bring bellFreqSmoothed to about 13445 while out.nearest already matches 10000 Hz. A third case at 48000 Hz with a setting of 20000 Hz should pin down that the setting passes through unchanged.

@@ -1,8 +1,10 @@
 /*
  * Block-rate helpers of the dynamic bells: reset, gate closing, per-chunk set-up and the dip
- * meter. setupBellChunk glides a bell's frequency and Q, then recomputes its envelope times and
- * band-pass coefficients from the glided values. setBellGate then builds the gate from the nearest
- * band's masking inputs. finishBellMeter turns the dips gathered over a chunk into a dB reading.
+ * meter. setupBellChunk limits a bell's frequency to what its filter can reach at the sample rate,
+ * glides frequency and Q, then recomputes the envelope times and band-pass coefficients from the
+ * glided values. The nearest band is picked from the same limited frequency, and setBellGate then
+ * builds the gate from that band's masking inputs. finishBellMeter turns the dips gathered over a
+ * chunk into a dB reading.
  */
 #include "engine/dynamic_bells.h"
 
@@ -13,6 +15,15 @@
 {
 namespace
 {
+
+// Where a bell set to freqHz really sits: the band-pass design never tunes a filter at or above
+// Nyquist, so at low sample rates a high setting ends up lower than asked. For example 20 kHz at
+// a sample rate of 32 kHz gives 15680 Hz. The glide and the gate's band have to use this frequency
+// too, or they describe a region that the filter does not cover.
+double bellTargetHz(double freqHz, double sampleRate)
+{
+    return limitFilterHz(freqHz, sampleRate);
+}
 
 // Envelope times of a bell at hz: slower in the bass, like the band envelopes
 // (attack 10 ms at 60 Hz down to 1.5 ms from 2 kHz; release 150 ms to 35 ms).
@@ -86,11 +97,13 @@
 void setupBellChunk(DynamicBell& bell, double freqHz, double q, double depthPercent, bool active,
                     const double centreHz[kBandCount], int n, double sampleRate, BellChunk& out)
 {
-    // The first chunk after a reset snaps the smoothed values to the settings instead of gliding
-    // from the negative marker.
+    const double targetHz = bellTargetHz(freqHz, sampleRate);
+
+    // The first chunk after a reset snaps the smoothed values to the limited frequency and the Q
+    // setting instead of gliding from the negative marker.
     if (bell.bellFreqSmoothed < 0.0f)
     {
-        bell.bellFreqSmoothed = static_cast<float>(freqHz);
+        bell.bellFreqSmoothed = static_cast<float>(targetHz);
         bell.bellQSmoothed = static_cast<float>(q);
     }
     else
@@ -99,7 +112,7 @@
         // gives k = 1 - e^(-1/3) ≈ 0.28.
         const double k = 1.0 - std::exp(-n / (0.03 * sampleRate));
         bell.bellFreqSmoothed =
-            static_cast<float>(bell.bellFreqSmoothed + k * (freqHz - bell.bellFreqSmoothed));
+            static_cast<float>(bell.bellFreqSmoothed + k * (targetHz - bell.bellFreqSmoothed));
         bell.bellQSmoothed = static_cast<float>(bell.bellQSmoothed + k * (q - bell.bellQSmoothed));
     }
     const double f = bell.bellFreqSmoothed;
@@ -109,9 +122,10 @@
     bell.bellFilter1.setCoefficients(c);
 
     out.active = active;
-    // The nearest band comes from the unsmoothed setting, so the gate's band follows the setting
-    // at once while the filter still glides.
-    out.nearest = nearestBand(freqHz, centreHz);
+    // The nearest band comes from the unsmoothed target, so the gate's band follows the setting
+    // at once while the filter still glides. A setting above the filter's limit is judged where
+    // the filter comes to rest, not in a band beyond Nyquist that holds no signal.
+    out.nearest = nearestBand(targetHz, centreHz);
     out.floor = bellFloorGain(depthPercent);
 }
 
